On a secure PD, a command that the device refuses with a link-restart NAK can be sent again without end. The handshake that follows makes the panel forget that the command already had its second try. Such a command should go out once more at most, then report its refusal, so the caller gets an outcome and the commands behind it are not held up.

When a NAK arrives as a link restart, the `ExKind::kApp` case of `HandleResync` puts the command back at the front of `p.queue` and sets `p.resent_after_resync`. If the same command is refused that way again, the flag is meant to send it to the branch that calls `NotifyExchange` with the negated NAK code. However, `HandleReply` clears the flag after every reply it accepts, whatever `ex.kind` is. In a secure session the next replies probably belong to the new handshake, which runs as `ExKind::kBringUp`, and a routine poll may come first as well. By the time the command goes out again, nothing records that it already had its second try.

Take an output command on a secure PD whose device refuses it with NAK code 3, and signals a link restart each time. With the present lines, the first refusal finds the flag false, queues the command again and sets the flag to true. The reply to the handshake challenge sets it back to false, so the second refusal looks like the first, and so does the tenth. No outcome is ever notified, although `osdp.h` promises exactly one for every accepted command. With the new lines the flag is still true at the second refusal, so the command ends with outcome -3.

The flag describes a command, so it should be cleared when a command is answered, not when any exchange completes. Clearing it only for `ExKind::kApp` is nearly enough, but a resent command can also leave the queue without an answer, by a flush or because the PD goes offline. The flag would then wait for an unrelated command and deny it its own second try. For that reason `HandleReply` also clears it when `p.queue` is empty, since no resent command can be waiting there. Counting tries per command would be more exact, but it needs a new field in the header, and one flag suffices because the resent command returns to the front of the queue.

The `kApp` case in `HandleResync` has to settle the flag as well, since it can be the place where the command gets its final answer. At present the flag stays true after the second refusal, and nothing there clears it when the resent command is answered by something other than a NAK. Until now the next ordinary reply hid this. With the narrower clearing, a second command already waiting in the queue would inherit the flag and fail at its first refusal. Deriving a local `again` from `nak` and the old flag, and storing it back, covers the three outcomes in one step: a first refusal sets the flag, while a second refusal or a real answer clears it.

A test should run a secure session against a device that refuses one command with a sequence 0 NAK every time, and expect two transmissions and a single negative outcome. A second command queued behind it should still get its own second try. It is also worth checking that a command accepted on its second try is notified once with 1. The `keyset_pending` handling and the order in which `ex.more` returns to the queue stay as they are.

@@ -79,7 +79,10 @@
   }
   p.timeout_streak = 0;
   p.sqn = NextSqn(p.sqn);
-  p.resent_after_resync = false;
+  // A command that goes out once more after a link restart keeps its mark until it is answered
+  // itself: the new handshake and the polls that come before it must not earn it another try.
+  // With no command waiting, the marked one is gone (flushed, or failed with the PD offline).
+  if (ex.kind == ExKind::kApp || p.queue.empty()) p.resent_after_resync = false;
 
   if (f.code == codec::kReplyNak) {
     HandleNak(p, ex, data, now);
@@ -138,11 +141,14 @@
     case ExKind::kPoll:
       if (!nak) HandlePollReply(p, f.code, data);
       break;
-    case ExKind::kApp:
+    case ExKind::kApp: {
+      // The first refusal marks the command and sends it again; an answer or a second refusal
+      // ends it and takes the mark off, so that the next command has its own second try.
+      const bool again = nak && !p.resent_after_resync;
+      p.resent_after_resync = again;
       if (!nak) {
         HandleAppReply(p, ex, f.code, data, now);
-      } else if (!p.resent_after_resync) {
-        p.resent_after_resync = true;
+      } else if (again) {
         for (auto it = ex.more.rbegin(); it != ex.more.rend(); ++it) p.queue.push_front(*it);
         p.queue.push_front(ex.app);
       } else {
@@ -150,6 +156,7 @@
         NotifyExchange(p, ex, -int(data.empty() ? 0 : data[0]));
       }
       break;
+    }
     case ExKind::kFile:
       if (!nak && f.code != codec::kReplyFtstat) HandlePollReply(p, f.code, data);
       break;
